Remove the repeated listing set-up in CandidateListPanel. Five listings (opening, kept rows, kept rows with flag, turned page, full listing) each spell out that they take the session's table and the game's positions. The idx range of a page is written one way for the build's first page and another way in `turnPage`, which also mixes reading the page box with listing. The kept total for a caption is worked out twice. These copies can drift apart when one changes. State each rule once, and keep the listings, captions, page refusals and beep exactly as they are.

The listing functions of this panel all follow one pattern: fill a `CandidateListModel::Listing`, pass it to `list`, then adjust headers, widths, the caption or the shown page. The filling is where the copies are. `listOpened`, `listKept`, `listKeptWithFlag`, `turnPage` and `fullListing` each default-construct a `Listing`, assign `m_session.table()` to `table` and assign `m_session.positions()` to `positions`. Only the lines after that say what is special about the listing, such as `showCanshu`, `showUnslt` or `idxWindow`.

The cost is not the number of lines but what a reader has to check. To learn that the pool-A listing differs from the kept listing only by its flag column, I have to compare two blocks and confirm that the first three lines really match. `listOpened` even varies the form: it reads the positions into `n` first and assigns `n` to the listing. That looks like a difference and is none. If the base of a listing ever gains another field, five functions need the same change.

The second repeated rule is the idx range of a page. `listBuildPage` writes it as the pair of 1 and `kPageSize`, while `turnPage` computes `m * kPageSize + 1` and `(m + 1) * kPageSize` from a zero-based `m`. Both mean the same thing, since the build's first listing is page 1, but nothing in the code says so. `turnPage` then stores `m + 1` in `m_shownPage`, so the function moves between zero-based and one-based pages within a few lines.

The third is the kept total. `listBuildPage` and `showKeptTotal` both fetch the session's table and write `t ? t->keptCount() : 0` to fill their captions. The guard for a missing table is part of the rule, so it belongs with the count and not in each caption.

I put the shared rules into small functions in the file's anonymous namespace. They need nothing private from the panel: `FilterSession` offers `table()` and `positions()` as public const members, and `kPageSize` is public in the model. Private member functions would also work, but they would have to be declared in the class, which widens a header for details that only this source file uses. `loadCaption` already stands in that namespace as a precedent.

`sessionListing` returns a `Listing` with the table and the positions set and everything else at its default. By the defaults in the `Listing` struct, that is the kept rows with no extra column and no window, so it is already a complete listing and not a half-filled one. `listOpened` uses it unchanged, and the other four set only the fields that distinguish them. I return the struct by value so that a caller can go on assigning fields, which keeps the style the functions have now.

I considered one function taking the flags as parameters, something like a listing call with booleans for value, reason, removal flag and all rows. I reject it because a row of bare `true` and `false` arguments reads worse than `l.showFliter = true`. The named fields are the good part of the present code, and only the lines before them are noise.

`listBuildPage` does not use `sessionListing`. It receives its table as a parameter and moves it into the listing, so starting from the session's table only to overwrite it would be misleading. It shares the other two rules instead: its window becomes `pageWindow(1)` and its caption count becomes `keptTotal(m_session)`. The caption keeps counting the session's table and not the parameter, exactly as it does today.

`pageWindow` takes a one-based page, because that is what the person types and what `m_shownPage` holds. For page 1 it gives 0 * 10000 + 1 = 1 and 1 * 10000 = 10000, the same pair `listBuildPage` builds by hand. For page 3 the present `turnPage` has `m` equal to 2 and lists 20001 to 30000. The new expression gives (3 - 1) * 10000 + 1 = 20001 and 3 * 10000 = 30000, and `m_shownPage` is 3 in both cases.

Reading the page box moves into `askedPage`, which returns the page or nothing. The order inside it matters. The bounds are checked on `double` values first, and only then is the number rounded to an integer, so an absurdly large entry never reaches the integer conversion. I keep the condition in its negated form, `!(first >= min && last <= max)`, because it also refuses a value that compares false with everything. Rewriting it as two "outside" comparisons would let such a value through.

I also keep both `std::nearbyint` in the check and `Numbers::roundHalfEven` for the result. They probably agree on every accepted value, and it is tempting to round once. That would rest on the rounding mode and on a function defined elsewhere, though, and a refactoring should not depend on an assumption it does not need.

The limits stay where they are. For 214748 the last idx is 2147480000, which is below 2147483647, so the page is listed. For 214749 it is 2147490000, so `askedPage` returns nothing and `turnPage` beeps and returns before it touches the listing. An entry of 0 is accepted today with the window -9999 to 0 and a shown page of 0, and the new arithmetic gives the same: (0 - 1) * 10000 + 1 and 0 * 10000. That is odd input, but changing its treatment is not part of this work. `turnPage` still assigns `m_shownPage` after calling `list`, and I leave that order alone.

The table is fetched at the same moments as before, since `sessionListing` and `keptTotal` call `m_session.table()` each time and hold nothing. That is important because the session hands out the table as the hub holds it now, and another window's pool addition can replace it. `FilterWindow` calls `listOpened`, `listBuildPage`, `showKeptTotal` and `listKeptWithFlag` as before, with the same signatures and signals. The comments on the page range and the 32-bit refusal move next to the code that implements them.

A test should pin down behaviour through the panel rather than the helpers, which are local to the file. Worth checking are the `idxWindow` of the model's listing after the build's first page and after turning to page 3, a beep with an unchanged listing for 214749, and the column flags after each of the five session listings. A caption check after `showKeptTotal`, with a table and without one, covers the count. All of these should hold equally before and after the change.

@@ -32,6 +32,43 @@
 QString loadCaption(size_t count)
 {
     return QStringLiteral("复选组合情况排列总表（双击任意注可删除）   合计：%1注（每页至多显示10000注）：").arg(count);
+}
+
+// The kept rows of the session's table under the game's digit columns: what a
+// listing shows until its caller asks for more columns or other rows.
+CandidateListModel::Listing sessionListing(const FilterSession& session)
+{
+    CandidateListModel::Listing l;
+    l.table = session.table();
+    l.positions = session.positions();
+    return l;
+}
+
+// The kept rows of the session's table as it is now (0 without a table).
+size_t keptTotal(const FilterSession& session)
+{
+    const auto t = session.table();
+    return t ? t->keptCount() : 0;
+}
+
+// The idx values page `page` lists: from (page-1)*10000+1 to page*10000.
+std::pair<int64_t, int64_t> pageWindow(int64_t page)
+{
+    constexpr int64_t size = CandidateListModel::kPageSize;
+    return {(page - 1) * size + 1, page * size};
+}
+
+// The page the text of the page box asks for; nothing when the page's rows lie
+// beyond the 32-bit numbers.
+std::optional<int64_t> askedPage(const QString& text)
+{
+    const double page = Numbers::leadingNumber(text);
+    const double first = std::nearbyint(page - 1) * CandidateListModel::kPageSize + 1;
+    const double last = first + CandidateListModel::kPageSize - 1;
+    if (!(first >= std::numeric_limits<qint32>::min() && last <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    const int64_t pagesBefore = Numbers::roundHalfEven(page - 1);
+    return pagesBefore + 1;
 }
 
 // Greys the index cell of a removed row, as the manual removal marks it.
@@ -176,32 +213,26 @@
     l.table = std::move(table);
     l.positions = m_session.positions();
     l.allRows = true;
-    l.idxWindow = std::make_pair(int64_t(1), int64_t(CandidateListModel::kPageSize));
+    l.idxWindow = pageWindow(1);
     list(l);
     // The page lists the first 10,000; the total is the table's, and a print holds them all.
     m_listingStale = true;
-    const auto t = m_session.table();
-    emit captionChanged(loadCaption(t ? t->keptCount() : 0));
+    emit captionChanged(loadCaption(keptTotal(m_session)));
 }
 
 void CandidateListPanel::listOpened()
 {
-    const int n = m_session.positions();
-    CandidateListModel::Listing l;
-    l.table = m_session.table();
-    l.positions = n;
+    const CandidateListModel::Listing l = sessionListing(m_session);
     list(l);
     m_model->setHeaderText(0, QStringLiteral("号码索引"));
-    for (int p = 1; p <= n; ++p)
+    for (int p = 1; p <= l.positions; ++p)
         m_model->setHeaderText(p, kOrdinalHeaders[p - 1]);
     emit captionChanged(loadCaption(m_model->totalRows()));
 }
 
 void CandidateListPanel::listKept(bool withValue, const QString& valueTitle)
 {
-    CandidateListModel::Listing l;
-    l.table = m_session.table();
-    l.positions = m_session.positions();
+    CandidateListModel::Listing l = sessionListing(m_session);
     l.showCanshu = withValue;
     list(l);
     // The title goes on after the relisting.
@@ -212,9 +243,7 @@
 
 void CandidateListPanel::listKeptWithFlag()
 {
-    CandidateListModel::Listing l;
-    l.table = m_session.table();
-    l.positions = m_session.positions();
+    CandidateListModel::Listing l = sessionListing(m_session);
     l.showUnslt = true;
     list(l);
     // Narrower columns than the other listings: 550 twips for a digit; the index
@@ -228,30 +257,22 @@
 
 void CandidateListPanel::turnPage()
 {
-    // Page m lists the kept rows with idx from (m-1)*10000+1 to m*10000, with
-    // the game's digit columns as every other listing.
-    // A page whose rows lie beyond the 32-bit numbers is refused with a beep.
-    const double page = Numbers::leadingNumber(m_pageBox->text());
-    const double first = std::nearbyint(page - 1) * CandidateListModel::kPageSize + 1;
-    const double last = first + CandidateListModel::kPageSize - 1;
-    if (!(first >= std::numeric_limits<qint32>::min() && last <= std::numeric_limits<qint32>::max())) {
+    // A page that cannot be listed is refused with a beep.
+    const auto page = askedPage(m_pageBox->text());
+    if (!page) {
         Prompter::instance().beep();
         return;
     }
-    const long long m = Numbers::roundHalfEven(page - 1);
-    CandidateListModel::Listing l;
-    l.table = m_session.table();
-    l.positions = m_session.positions();
-    l.idxWindow = std::make_pair(m * CandidateListModel::kPageSize + 1, (m + 1) * CandidateListModel::kPageSize);
-    list(l);
-    m_shownPage = m + 1;
+    // The page's kept rows, with the game's digit columns as every other listing.
+    CandidateListModel::Listing l = sessionListing(m_session);
+    l.idxWindow = pageWindow(*page);
+    list(l);
+    m_shownPage = *page;
 }
 
 void CandidateListPanel::fullListing()
 {
-    CandidateListModel::Listing l;
-    l.table = m_session.table();
-    l.positions = m_session.positions();
+    CandidateListModel::Listing l = sessionListing(m_session);
     l.showCanshu = true;
     l.showFliter = true;
     l.allRows = true;
@@ -274,9 +295,8 @@
 
 void CandidateListPanel::showKeptTotal()
 {
-    const auto t = m_session.table();
     emit captionChanged(QStringLiteral("复选组合情况排列总表（每页至多显示10000注，双击任意注可删除）   合计：%1注")
-                            .arg(t ? t->keptCount() : 0));
+                            .arg(keptTotal(m_session)));
 }
 
 void CandidateListPanel::printCandidates()
